The `calls` and `instructions` modes of the benchmark always measure every export, so anyone working on one export has to sit through all the others, which is slowest under callgrind. Let both modes take `--only A,B,..` and `--skip A,B,..`, separately or together, to choose exports by name. The floor rows must always be measured, because the exports are judged against them. A name that is no export should stop the run before anything is measured and show the valid names. A choice that leaves no export, an empty list and either option in `files` mode should be refused. Runs without these options must measure what they do now.

Today both `time_calls` and `count_instructions` hand their `add` visitor straight to `for_each_call_pair` and then to `visit_floor_pairs`. Whatever the visitor receives is measured. The only settings that shorten a run are `--calls` and `--repetitions`, and both do it by making every figure weaker. Neither lets me ask for one export at full strength.

The cost is easy to work out from the defaults, 2000 calls and 201 repetitions. `for_each_call_pair` visits twelve exports and `visit_floor_pairs` adds four floors, so `time_calls` works through sixteen pairs. Someone who is changing only the file-writing export pays for eleven exports they do not care about. In `instructions` mode the waste is probably worse, because callgrind slows each of those calls down.

If someone types `calls --only Tarvik_WriteFile,Tarvik_ReadFile` now, no branch in `parse` matches the option, so the last `else` calls `usage()` and the program exits with 2. With the choice in place, the same command collects two export pairs and the four floors, six pairs instead of sixteen. Each of them still gets the full 201 repetitions of 2000 calls.

I want both directions, `--only` and `--skip`. Picking two exports out of twelve is natural with the first, while leaving out one or two would mean typing ten or eleven names. Together they have one plain meaning: an export is measured if `--only` is absent or names it, and `--skip` does not name it. `chosen` holds that rule in one expression, so the order of the two options on the command line does not matter.

The floors must not be subject to the choice. Both modes pass `floor_count` to `print_call_table`, and the floors are visited after the exports, so the table presumably relies on the last four rows being those floors. Dropping a floor would make the table treat an export as one. It would also remove the figure that the module's cost is set against. For that reason the filter wraps only the visit of the exports, and the floors go to the visitor untouched.

I could put the test inside each `add` lambda, but then each mode would carry its own copy of the rule, and each copy would also have to tell floors from exports by name. A shared `visit_chosen_pairs` keeps the rule in one place and leaves both `add` lambdas as they are. Filtering the finished rows just before printing would be simpler still, but by then every call has been made and no time is saved.

One detail matters for `time_calls`: it stores the callables and runs them after the visit has returned. They refer to the module's exports and to the caller's `CallArguments`. `visit_chosen_pairs` therefore takes both by reference and passes the same objects on, so a stored callable never points at a copy that has gone. The callables themselves are copied by value, as `add` already receives them.

In `count_instructions` an export that is left out never reaches `add`, so nothing is called and no dump is requested for it. That matters because each dump is found again by its number, and the numbers have to stay in step with the dumps callgrind really writes. Filtering before the count, rather than after it, keeps them in step without further work.

A misspelt name is the likeliest mistake. If `--only Tarvik_Writefile` were simply compared and never matched, the result would be a table of floors alone, and a misspelt `--skip` would quietly measure the export that was meant to be left out. `check_choice` therefore visits the exports once, only to collect their names, and reports each given name that is not among them. It then prints the known names and exits with 2. It runs in `main` before any mode starts, so the mistake costs nothing even under callgrind.

Names are compared exactly. Accepting patterns or names without their prefix would save some typing, but it would make it harder to say what an unknown name is, and the list printed on a mistake already gives the spelling to copy. The floors have descriptive titles rather than export names, and they are not in that list. Trying to skip one is therefore reported as an unknown name, which fits the rule that floors are always measured.

Valid names can still cancel out: `--only Tarvik_Init --skip Tarvik_Init` leaves nothing. `check_choice` tests for that after the names have been accepted, and stops with its own message rather than print a table with no export in it. Skipping all twelve exports ends the same way.

An empty list needs care because an empty `only` vector is how `chosen` recognises that the option was not given. Left alone, `--only ""` would measure everything, the opposite of a narrow choice. `names` therefore calls `usage()` when the list has no items or holds an empty one, as in `Tarvik_Init,,Tarvik_Shutdown`. A single trailing comma is harmless, because `std::getline` yields no item after it. The splitting itself is the loop `numbers` already has, so I move it into `split` and let both use it; `numbers` still converts each item with `std::atoi` and gives the same values.

In `files` mode the two options have no meaning, since that mode times file operations and not the pairs. I make the two branches in `parse` conditional on the mode, so there the options fall through to `usage()` like any unknown option. Ignoring them would suggest that a choice had been applied. The mode is already known at that point, because it is read before the options.

To pin this down, a check should run `calls` with small counts and `--only Tarvik_ReadFile` and expect that export and the four floors. Another should give `--skip Tarvik_Init` and expect eleven exports and the floors. An unknown name, a choice that cancels out, an empty list and `files --only Tarvik_Init` should each exit with 2. With neither option, `check_choice` returns at once and `chosen` is true for every export, so the same sixteen pairs are visited in the same order as today. The header comment and the usage text have to describe the options too, as they are where a user learns the command line.

@@ -1,15 +1,20 @@
 // brenlow_bench: what the module costs a host, printed as tables.
 //
-//   brenlow_bench calls [--calls N] [--repetitions R]
+//   brenlow_bench calls [--calls N] [--repetitions R] [--only A,B,..] [--skip A,B,..]
 //       each export through the module against the same platform calls made
 //       directly, alternating the two, medians over R batches of N calls
 //   brenlow_bench files [--files 10,1000,10000] [--samples 100,100,20] [--rounds 1]
 //       the local platform's cloud file operations at each number of files in
 //       the folder, against the bare file system doing the same there; each
 //       round takes the samples again at every size in turn
-//   brenlow_bench instructions PREFIX [--calls N]      (under callgrind only)
+//   brenlow_bench instructions PREFIX [--calls N] [--only A,B,..] [--skip A,B,..]
+//       (under callgrind only)
 //       the instructions each export adds per call, from callgrind's counts;
 //       run as valgrind --tool=callgrind --callgrind-out-file=PREFIX ...
+//
+// --only measures just the exports it names, --skip all but those it names;
+// given both, an export is measured if --only names it and --skip does not.
+// The floors, one extra call and return, are measured whatever is chosen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +41,46 @@
     std::string mode, dump_prefix;
     int calls = 2000, repetitions = 201, rounds = 1;
     std::vector<int> files{10, 1000, 10000}, samples{100, 100, 20};
+    std::vector<std::string> only, skip; // names of exports; empty when not given
 };
+
+// The items of a list separated by commas.
+std::vector<std::string> split(const char *list) {
+    std::vector<std::string> found;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        found.push_back(item);
+    return found;
+}
 
 std::vector<int> numbers(const char *list) {
     std::vector<int> found;
-    std::stringstream items(list);
-    for (std::string item; std::getline(items, item, ',');)
+    for (const std::string &item : split(list))
         found.push_back(std::atoi(item.c_str()));
     return found;
 }
 
+bool listed(const std::vector<std::string> &list, const std::string &name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: brenlow_bench calls [--calls N] [--repetitions R]\n"
+                 "usage: brenlow_bench calls [--calls N] [--repetitions R] [--only A,B,..] [--skip A,B,..]\n"
                  "       brenlow_bench files [--files A,B,..] [--samples A,B,..] [--rounds N]\n"
-                 "       brenlow_bench instructions PREFIX [--calls N]   (under callgrind)\n");
+                 "       brenlow_bench instructions PREFIX [--calls N] [--only A,B,..] [--skip A,B,..]\n"
+                 "                     (under callgrind)\n"
+                 "--only and --skip take names of exports, such as Tarvik_ReadFile,Tarvik_WriteFile\n");
     std::exit(2);
+}
+
+// The names in a list. One that names nothing is refused: an empty list would
+// pass for an option that was not given.
+std::vector<std::string> names(const char *list) {
+    std::vector<std::string> found = split(list);
+    if (found.empty() || listed(found, ""))
+        usage();
+    return found;
 }
 
 Options parse(int argc, char **argv) {
@@ -77,6 +106,10 @@
             options.samples = numbers(value);
         else if (std::strcmp(option, "--rounds") == 0)
             options.rounds = std::atoi(value);
+        else if (std::strcmp(option, "--only") == 0 && options.mode != "files")
+            options.only = names(value);
+        else if (std::strcmp(option, "--skip") == 0 && options.mode != "files")
+            options.skip = names(value);
         else
             usage();
     }
@@ -88,6 +121,59 @@
         options.files.size() != options.samples.size())
         usage();
     return options;
+}
+
+// Whether --only and --skip leave the export to be measured.
+bool chosen(const Options &options, const std::string &name) {
+    return (options.only.empty() || listed(options.only, name)) && !listed(options.skip, name);
+}
+
+// Stops the program, before anything is measured, if --only or --skip names
+// something that is no export, or if together they leave no export.
+void check_choice(const Exports &exports, const Options &options) {
+    if (options.only.empty() && options.skip.empty())
+        return;
+    CallArguments arguments;
+    std::vector<std::string> known;
+    for_each_call_pair(exports, arguments, [&](const char *name, int, const auto &, const auto &) {
+        known.push_back(name); // none of them called
+    });
+
+    bool all_known = true;
+    for (const std::vector<std::string> *list : {&options.only, &options.skip}) {
+        for (const std::string &name : *list) {
+            if (listed(known, name))
+                continue;
+            std::fprintf(stderr, "bench: no export is named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "bench: the exports are\n");
+        for (const std::string &name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        std::exit(2);
+    }
+
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const std::string &name) { return chosen(options, name); })) {
+        std::fprintf(stderr, "bench: --only and --skip leave no export to measure\n");
+        std::exit(2);
+    }
+}
+
+// Visits the pairs to be measured: the chosen exports, then every floor, so
+// that the floors are the last rows of the table whatever is chosen. The
+// callables refer to exports and arguments, which must outlive them.
+template <class Visit>
+void visit_chosen_pairs(const Exports &exports, CallArguments &arguments, const Options &options,
+                        Visit &&visit) {
+    auto visit_if_chosen = [&](const char *name, int passed, auto through_module, auto direct) {
+        if (chosen(options, name))
+            visit(name, passed, through_module, direct);
+    };
+    for_each_call_pair(exports, arguments, visit_if_chosen);
+    visit_floor_pairs(arguments, visit);
 }
 
 // A batch of calls timed as a whole, so that the clock's own cost and
@@ -112,8 +198,7 @@
     auto add = [&](const char *name, int passed, auto through_module, auto direct) {
         pairs.push_back({name, batch(through_module), batch(direct), passed, {}, {}, {}});
     };
-    for_each_call_pair(exports, arguments, add);
-    visit_floor_pairs(arguments, add);
+    visit_chosen_pairs(exports, arguments, options, add);
 
     // Repetition by repetition over every pair, the two sides of a pair back
     // to back in turns, so that a slow spell of the machine falls on both.
@@ -180,8 +265,7 @@
         double module_count = count(through_module), direct_count = count(direct);
         rows.push_back({name, passed, module_count, direct_count, module_count - direct_count});
     };
-    for_each_call_pair(exports, arguments, add);
-    visit_floor_pairs(arguments, add);
+    visit_chosen_pairs(exports, arguments, options, add);
     print_call_table(rows, floor_count, "instructions", 1);
 }
 #else
@@ -199,6 +283,7 @@
     Options options = parse(argc, argv);
     LoadedModule module;
     const Exports &exports = module.exports;
+    check_choice(exports, options);
     if (options.mode == "calls") {
         time_calls(exports, options);
     } else if (options.mode == "files") {
